The mouse test for the document list writes a single note, so a click that ignored its row and always opened the newest note would still pass. Add coverage that clicking an older note in a list of two opens that note.

ADoubleClickOpensTheNoteOnceAndLeavesNoMark writes only only.qin before it starts the program. With a single note in the list, opening the note under the pointer and opening the newest note give the same result. The test therefore cannot show whether the click position chooses the note. TheListHasTheKeyboardWhenItComesUp does write two notes, but it covers the keyboard path, which probably reaches the opening code through a different signal than a click does.

The new case needs two notes in a known order. The list shows the newest first, and two files written one after the other may have equal or nearly equal times. The keyboard test already solves this by setting the time of second.qin to one hour before now. I move that call into a small helper, MakeOlder, and use it in both tests instead of copying the clock expression. The keyboard test keeps the same one-hour difference.

I make this a separate test instead of adding a second note to the double-click test. That test is about what the second click does to the paper, and a failure to pick the right row would only obscure it. A single press and release is enough here, sent through SendMouse to the tree's viewport at the centre of topLevelItem(1). The press and release go out before the queued messages are pumped, because the list opens an entry only after the current message.

With first.qin on paper 0 and second.qin on paper 2, row 0 is first.qin and row 1 is second.qin. A click on row 1 must give a document whose path is second and whose m_nPaper is 2. If the click always opened the newest note, the path would be that of first.qin and m_nPaper would be 0, so both expectations would fail. With only.qin alone, the same fault changes nothing. Checking the paper as well as the path confirms that the note's contents were loaded, not just its name.

@@ -24,11 +24,16 @@
   QApplication::sendEvent(pWidget, &e);
 }
 
+// Dates a note an hour back, so that the list puts it below a new one.
+void MakeOlder(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(1));
+}
+
 TEST_F(DocListOpenTest, TheListHasTheKeyboardWhenItComesUp) {
   WriteNote("first.qin", 0);
   const auto second = WriteNote("second.qin", 2);
-  std::filesystem::last_write_time(second, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(1));
+  MakeOlder(second);
   Start();
   ASSERT_NE(DocList(), nullptr);
   QTreeWidget* pTree = DocList()->GetListWidgetForTesting();
@@ -39,6 +44,22 @@
   // The newest first: Down goes to the older note, Enter opens it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  AfxPumpMessagesForTesting();
+  ASSERT_NE(Doc(), nullptr);
+  EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), second);
+  EXPECT_EQ(Doc()->m_note.m_nPaper, 2);
+}
+
+TEST_F(DocListOpenTest, AClickOpensTheNoteUnderItAndNotTheNewest) {
+  WriteNote("first.qin", 0);
+  const auto second = WriteNote("second.qin", 2);
+  MakeOlder(second);
+  Start();
+  ASSERT_NE(DocList(), nullptr);
+  QTreeWidget* pTree = DocList()->GetListWidgetForTesting();
+  const QPoint at = pTree->visualItemRect(pTree->topLevelItem(1)).center();
+  SendMouse(pTree->viewport(), QEvent::MouseButtonPress, at);
+  SendMouse(pTree->viewport(), QEvent::MouseButtonRelease, at);
   AfxPumpMessagesForTesting();
   ASSERT_NE(Doc(), nullptr);
   EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), second);
